The gate test makes a highlight or turns auto-flush on at one moment only, straight after the first row past the gate. It therefore does not check a highlight that first meets the spanning row, which uses the colour and leaves it for the next row. It also misses a highlight for the last row, auto-flush turned on after several buffered rows, and a highlight combined with auto-flush. Please cover these situations for both the unlocked and the thread-safe log, and keep the existing cases and their expected bytes. A row that wrongly passes the gate at such a moment would go unnoticed today.

Written makes the case's setting at a fixed point. After the second thread is joined, the main thread calls write(2), then HighlightNextRow and SetAutoFlush if the case asks for them, and only then does the loop write row 3 and the rows after it. The position is part of the script and not of GateCase, so no case can say that a setting arrives later. The comment above the struct even fixes it in words: the first three backgrounds come before the setting.

This leaves a gap in what the test is for. The interesting moments are those where a row that could pass the gate has to respect a setting that has just been made. With the setting always before row 3, a pending highlight is consumed by an ordinary data row at once, and the spanning row at index 4 is always drawn in its own colour, 80FF80 or 708090. HtmlLog documents that a spanning row uses the highlight colour too but leaves the highlight for the row after it. That is the one situation where a highlight outlives a row, and none of the three cases reaches it.

I give GateCase one more field, settingRow, which is the zero-based index of the row that the setting precedes. The loop makes the setting when it arrives at that row, just before the write. The alternative would be separate tests for the new moments, but they would repeat the opening, the second thread and the per-row file check. Another alternative is a list of settings per case, which is more machinery than these situations need. A single index describes all of them, and the three existing cases take 3, so they still make their calls between write(2) and the write of row 3.

Take a highlight of 123456 made before row 4, the spanning row. Today this cannot be expressed: the same highlight always comes before row 3 and gives FFFFFF F0F0F0 FFFFFF 123456 80FF80 FFFFFF F0F0F0. With settingRow at 4, row 3 keeps its ordinary F0F0F0, row 4 is drawn in 123456, row 5 is drawn in 123456 as well because the highlight is still pending, and row 6 returns to F0F0F0. The last value follows from the existing expectations, in which the spanning row does not advance the alternation while a highlighted data row does.

The auto-flush check needs the same care. At present the loop compares the file with the expected start after each row whenever c.autoFlush is set. If auto-flush goes on only before row 5, rows 3 and 4 may still be in the stream's buffer, so comparing after them would demand something the log does not promise. The check therefore has to begin at settingRow. At row 5 it compares the file with Start(backgrounds, 6), which requires the first flush to push the five earlier rows along with the new one. That is a stronger check than one on the new row alone.

I also want the two settings together, before the spanning row. Auto-flush then reads the file after row 4 and again after row 5, so the highlighted spanning row and the highlighted row after it are each checked as soon as they are written, not just in the closed document. A highlight before row 6 covers the other end: rows 3 to 5 are written without any setting, and the last row must still turn from F0F0F0 to 123456.

The index has a lower limit. The loop starts at row 3, so a smaller settingRow would never be reached, and an auto-flush case could then fail to turn the setting on. I state that limit in the comment on GateCase rather than add a runtime check, since the table is short and sits in the same test. I make the field a std::size_t so that it compares with the loop counter without a cast.

Two comments have to follow. The one on GateCase can no longer say that the first three rows precede the setting, and the one on Written should say where the setting is made and from when the rows must be in the file. Each new case runs through the existing loop over both locking modes, so the unlocked log and the thread-safe log are held to the same literal backgrounds.

@@ -32,14 +32,16 @@
   RgbColor span;
 };
 
-// The document's row colours, what is set once the gate is open, and the
-// backgrounds of the rows the script writes, in hexadecimal: the first
-// three before the setting, the fifth a spanning row.
+// The document's row colours, what is set once the gate is open, the row
+// it is set before, and the backgrounds of the rows the script writes, in
+// hexadecimal, the fifth a spanning row. `settingRow` counts from 0 and is
+// at least 3: the rows before that open the gate and first pass it.
 struct GateCase {
   const char* name;
   RowColors colors;
   std::optional<RgbColor> highlight;  // HighlightNextRow's
   bool autoFlush;
+  std::size_t settingRow;
   const char* backgrounds;
 };
 
@@ -68,10 +70,10 @@
 
 // Writes the script's rows into `log`: one from the main thread, one from a
 // second thread, which opens the gate of a thread-safe log with a block of
-// its own, then the case's setting and more rows from the main thread,
-// which pass that gate where the setting lets them. With auto-flush on,
-// each of those rows must be in the file when WriteRow returns. Returns the
-// document once closed.
+// its own, then more rows from the main thread, which pass that gate where
+// the case's setting, made before row `settingRow`, lets them. Once
+// auto-flush is on, every row so far must be in the file when WriteRow
+// returns. Returns the document once closed.
 std::string Written(const GateCase& c, bool threadSafe,
                     const std::string& path) {
   OpenOptions options = testsupport::FirstDocumentOptions();
@@ -95,12 +97,14 @@
   std::thread second(write, 1);
   second.join();
   write(2);  // past the gate
-  if (c.highlight) log.HighlightNextRow(*c.highlight);
-  if (c.autoFlush) log.SetAutoFlush(true);
   const std::vector<std::string> backgrounds = Words(c.backgrounds);
   for (std::size_t row = 3; row < backgrounds.size(); ++row) {
+    if (row == c.settingRow) {
+      if (c.highlight) log.HighlightNextRow(*c.highlight);
+      if (c.autoFlush) log.SetAutoFlush(true);
+    }
     write(int(row));
-    if (c.autoFlush) {
+    if (c.autoFlush && row >= c.settingRow) {
       EXPECT_EQ(ReadFile(path), Start(backgrounds, row + 1))
           << "row " << row << " not flushed";
     }
@@ -113,12 +117,22 @@
   const RowColors plain{0xFFFFFF, 0xF0F0F0, 0x80FF80};
   const RowColors own{0x102030, 0x405060, 0x708090};
   const GateCase cases[] = {
-      {"a pending highlight", plain, 0x123456, false,
+      {"a pending highlight", plain, 0x123456, false, 3,
        "FFFFFF F0F0F0 FFFFFF 123456 80FF80 FFFFFF F0F0F0"},
-      {"auto-flush", plain, std::nullopt, true,
+      {"auto-flush", plain, std::nullopt, true, 3,
        "FFFFFF F0F0F0 FFFFFF F0F0F0 80FF80 FFFFFF F0F0F0"},
-      {"row colours of the document's own", own, std::nullopt, false,
+      {"row colours of the document's own", own, std::nullopt, false, 3,
        "102030 405060 102030 405060 708090 102030 405060"},
+      // The spanning row uses the highlight and leaves it for the next row.
+      {"a highlight before the spanning row", plain, 0x123456, false, 4,
+       "FFFFFF F0F0F0 FFFFFF F0F0F0 123456 123456 F0F0F0"},
+      {"a highlight before the last row", plain, 0x123456, false, 6,
+       "FFFFFF F0F0F0 FFFFFF F0F0F0 80FF80 FFFFFF 123456"},
+      // The first flush pushes the rows buffered before it too.
+      {"auto-flush after buffered rows", plain, std::nullopt, true, 5,
+       "FFFFFF F0F0F0 FFFFFF F0F0F0 80FF80 FFFFFF F0F0F0"},
+      {"a highlight and auto-flush before the spanning row", plain, 0x123456,
+       true, 4, "FFFFFF F0F0F0 FFFFFF F0F0F0 123456 123456 F0F0F0"},
   };
   for (const GateCase& c : cases) {
     for (const bool threadSafe : {false, true}) {
